Reading a child's output with a time limit is done by polling on Windows. While a child is silent, `PipeEnd::read_some` wakes every 2 ms just to look at the pipe again, and bytes that arrive between two looks sit there until the next one. Every caller that follows a quiet child pays for this.

A timed read of a child's standard output or error should sleep until bytes arrive, the stream ends or the time is up. No byte may be lost when time runs out. The meanings of Data, Idle and End stay as they are, and so do the results of the blocking `read`.

The cost sits in the loop of `read_some`. It calls `PeekNamedPipe`, returns if something is there, compares the clock with the deadline, and otherwise calls `Sleep(2)` and starts again. Nothing connects the arrival of a byte to the waking of the thread, so the thread has to keep asking. The comment above the function gives the reason: anonymous pipes have no timed read.

This is not a rare path. The shared capture code calls `read_some` with 20 ms at a time, and a run with a deadline reads both outputs on threads of their own. A child that works quietly for a minute therefore keeps two threads waking all that time. `Sleep(2)` is also only a lower bound: with a coarse system timer the real pause is probably several times longer, which delays output as well.

Take a silent child and a wait of 20 ms. With ideal sleeps, the present loop peeks at 0, 2, 4 and so on up to 20 ms, which makes eleven peeks and ten sleeps, and then returns `Idle`. I want that call to be one read request and one wait, with the same `Idle` at the end.

Now take a child that writes the three bytes "ok\n" 5 ms into a wait of 100 ms. Today the peeks at 0, 2 and 4 ms find nothing, and the one at 6 ms at the earliest finds three bytes, which are appended before `Data` is returned. With a read already pending, the write itself completes the read at 5 ms. The same three bytes are appended and the same `Data` is returned, without the gap.

A longer sleep would cut the wakeups but make the latency worse, and a shorter one does the opposite, so tuning the number solves nothing. Waiting on the pipe handle itself is no answer either, because a pipe handle is not a reliable signal that data is present. What Windows does offer is overlapped I/O: issue the read, wait on its event with a time limit, and cancel the read if the limit passes.

Overlapped I/O needs a handle that was opened for it, and `CreatePipe` cannot produce one. The usual way round this is a named pipe with a single instance. The parent creates it with `PIPE_ACCESS_INBOUND` and `FILE_FLAG_OVERLAPPED`, then opens the other end with `CreateFileW` for the child. The child's end must stay synchronous, because ordinary programs and their C runtimes expect plain blocking writes on standard output. I also request `FILE_READ_ATTRIBUTES` on it, so a child can still query its own output pipe.

The name has to be unique, although nobody else uses it. I build it from the process id, a counter within the process and the performance counter. The process id separates concurrent processes, the counter separates pipes made in the same instant, and the performance counter covers a process id that is reused while an old child still holds its pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns any remaining clash into an ordinary start error. I set the buffer to 4096 bytes, which is what `CreatePipe` gives for size zero, so a child should not start blocking at a different point.

The input pipe stays with `CreatePipe`. The parent only writes to it, and `write_all` takes no time limit, so an overlapped handle would bring complexity and no benefit. That splits `make_pipe` into two makers. The output maker holds a name string and makes two separate system calls, so I have both makers capture the error text where the failure happens and return the child's end already guarded. `start_piped` then no longer needs raw handles beside its guards. Those guards still close this process's copies when it returns, and without that the parent would never see the end of the output.

Inheritance needs the same care as before. In the input pipe both ends start inheritable and the parent's end is then switched off. In the output pipe the parent's end is created without security attributes, so it is never inheritable, and only the end opened for the child is. If opening the child's end fails, the parent's end already belongs to `child.output` and is closed when `start_piped` returns the error.

The delicate part is the moment when time runs out. `CancelIoEx` only asks for cancellation, and the read may complete just before the request takes effect. So the helper always calls `GetOverlappedResult` with waiting enabled after a cancel. If bytes got in first, the call succeeds with their count and `read_some` reports `Data`. If the cancel won, the error is `ERROR_OPERATION_ABORTED` and nothing was taken from the pipe. Waiting for the final state also matters because the buffer and the `OVERLAPPED` structure live on the stack, and the system must be finished with them before the function returns.

A child can also write zero bytes, and that completes a pending read with a count of zero. The present loop sees zero available bytes and carries on, so the new one must not report `Data` or `End` either: it issues another read for the time that remains. A wait of zero, or a negative one, must still look once. `ReadFile` goes out before the deadline is tested, so bytes already in the pipe are returned, and otherwise the read is cancelled at once. `wait_ms` already clamps negative and very long times, so I use it for the conversion. I round the remaining time up so that the last fraction of a millisecond does not become a spin.

The blocking `read` has to follow, since it reads from the same handles. Calling `ReadFile` without an `OVERLAPPED` on an overlapped handle is not allowed, because it can report completion wrongly. It uses the same helper with `INFINITE`, keeps the limit of 1 GiB per call, still turns `ERROR_BROKEN_PIPE` into 0, and gives the system's text for any other error. In `read_some` every failure except the cancelled read still means `End`, and so does a failure to create the event.

One assumption still has to be checked. `PipeEnd` has a public constructor from a native handle, and if other code wraps a synchronous pipe in it, `read_some` would block there past its limit. As far as I know, callers take their pipes from `start_piped`, so this is probably not a problem, but a search for other constructions belongs with the work.

Tests should pin down behaviour rather than the mechanism. A silent child with a 100 ms wait should give `Idle`, and not before the 100 ms have passed. A child that writes after a short pause should give `Data` well before a long limit. A child that writes numbered lines while the reader uses very short waits should lose and repeat nothing, which exercises the race with the cancel. After the child exits, the remaining bytes should come first and then `End`, and `read` should return 0 at the same point.

@@ -3,12 +3,17 @@
  * ChildJob keep as integers and close. start_piped joins the child to three new pipes,
  * run_inherited waits for the child, and start_with_output_files sends its output to two files;
  * each goes through start_win32_process. A tied child first gets a kill-on-close job, whose handle
- * start_piped hands to the caller and run_inherited holds until its wait ends.
+ * start_piped hands to the caller and run_inherited holds until its wait ends. This process's ends
+ * of the two output pipes are overlapped, so a timed read waits on the pipe itself and is cancelled
+ * when its time is up.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -31,22 +36,6 @@
 
 HANDLE as_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 std::intptr_t as_native(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
-
-// A pipe whose child end alone is inheritable; the parent end never is.
-bool make_pipe(bool child_reads, PipeEnd& parent_end, HANDLE& child_end) {
-  // Both ends start inheritable; the parent's end is then made non-inheritable, so a child never
-  // holds the far end of its own pipe, which would keep a read from seeing the end.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  // For standard input (child_reads) the child gets the read end; for an output pipe it gets the
-  // write end.
-  HANDLE parent = child_reads ? w : r;
-  child_end = child_reads ? r : w;
-  SetHandleInformation(parent, HANDLE_FLAG_INHERIT, 0);
-  parent_end = PipeEnd(as_native(parent));
-  return true;
-}
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -54,6 +43,51 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe for a child's standard input; the result is the child's read end. Writes have no time
+// limit, so both ends are synchronous.
+std::expected<UniqueHandle, std::string> make_input_pipe(PipeEnd& parent_end) {
+  // Both ends start inheritable; the parent's end is then made non-inheritable, so a child never
+  // holds the far end of its own pipe, which would keep a read from seeing the end.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0)) return std::unexpected(last_error_string());
+  SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
+  parent_end = PipeEnd(as_native(w));
+  return UniqueHandle(r);
+}
+
+// The buffer of an output pipe, as large as CreatePipe makes one when given no size.
+constexpr DWORD kPipeBuffer = 4096;
+
+// A pipe name not used before: the counter tells this process's pipes apart, and the time covers a
+// process id that is reused while an old child still holds its pipe.
+std::wstring new_pipe_name() {
+  static std::atomic<std::uint32_t> made{0};
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(made.fetch_add(1)) + L"-" + std::to_wstring(now.QuadPart);
+}
+
+// A pipe for a child's standard output or error; the result is the child's write end. CreatePipe
+// makes no overlapped ends, so this is a named pipe with a single instance.
+std::expected<UniqueHandle, std::string> make_output_pipe(PipeEnd& parent_end) {
+  const std::wstring name = new_pipe_name();
+  // Without security attributes the parent's end is never inheritable.
+  const HANDLE parent =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+                       kPipeBuffer, 0, nullptr);
+  if (parent == INVALID_HANDLE_VALUE) return std::unexpected(last_error_string());
+  parent_end = PipeEnd(as_native(parent));
+  // The child's end is inheritable and synchronous, as programs expect of a standard handle.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const HANDLE child = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (child == INVALID_HANDLE_VALUE) return std::unexpected(last_error_string());
+  return UniqueHandle(child);
+}
 
 // A tied child runs in a kill-on-close job of its own.
 std::expected<UniqueHandle, std::string> tie_job(ChildTie tie) {
@@ -64,6 +98,31 @@
   return UniqueHandle(*job);
 }
 
+// How a read ended: ERROR_SUCCESS and the bytes read, or the system's error code.
+struct ReadOutcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// One read from an overlapped pipe end, cancelled after `wait` milliseconds (INFINITE: never); a
+// cancelled read took nothing from the pipe and gives ERROR_OPERATION_ABORTED.
+ReadOutcome read_within(HANDLE pipe, char* buffer, DWORD size, DWORD wait) {
+  UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finished) return {.error = GetLastError()};
+  OVERLAPPED request{};
+  request.hEvent = finished.get();
+  if (!ReadFile(pipe, buffer, size, nullptr, &request)) {
+    const DWORD e = GetLastError();
+    if (e != ERROR_IO_PENDING) return {.error = e};
+    if (WaitForSingleObject(finished.get(), wait) != WAIT_OBJECT_0) CancelIoEx(pipe, &request);
+  }
+  // Bytes may arrive just before the cancel, so the read's own result decides. Waiting for it also
+  // keeps `request` and the buffer alive until the system is done with them.
+  ReadOutcome outcome;
+  if (!GetOverlappedResult(pipe, &request, &outcome.bytes, TRUE)) outcome.error = GetLastError();
+  return outcome;
+}
+
 }  // namespace
 
 // For a kill-on-close job, closing its last handle ends every process still in it; zero means
@@ -82,13 +141,12 @@
 }
 
 std::expected<std::size_t, std::string> PipeEnd::read(std::span<char> buffer) {
-  DWORD n = 0;
   // ReadFile counts in DWORD, so one call asks for at most 1 GiB of the buffer.
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (ReadFile(as_handle(native_), buffer.data(), want, &n, nullptr)) return n;
-  const DWORD e = GetLastError();
-  if (e == ERROR_BROKEN_PIPE) return 0;  // every writer has closed its end
-  return std::unexpected(os_error_text(e));
+  const ReadOutcome got = read_within(as_handle(native_), buffer.data(), want, INFINITE);
+  if (got.error == ERROR_SUCCESS) return got.bytes;
+  if (got.error == ERROR_BROKEN_PIPE) return 0;  // every writer has closed its end
+  return std::unexpected(os_error_text(got.error));
 }
 
 std::expected<void, std::string> PipeEnd::write_all(std::string_view bytes) {
@@ -103,27 +161,25 @@
   return {};
 }
 
-// Anonymous pipes have no timed read: peek, and read only what has arrived.
+// The read is issued first and then waited for, so the thread sleeps until bytes arrive, the last
+// writer closes or the time is up.
 PipeEnd::ReadStatus PipeEnd::read_some(std::string& out, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  char buf[65536];  // at most 64 KiB is read per call
   for (;;) {
-    DWORD available = 0;
-    // Any failure to peek, such as a pipe whose writers have all closed, ends the stream.
-    if (!PeekNamedPipe(as_handle(native_), nullptr, 0, nullptr, &available, nullptr)) return ReadStatus::End;
-    if (available > 0) {
-      char buf[65536];
-      DWORD n = 0;
-      // Asking only for what has arrived keeps ReadFile from blocking; at most 64 KiB is read per
-      // call.
-      if (!ReadFile(as_handle(native_), buf, std::min<DWORD>(available, sizeof buf), &n, nullptr))
-        return ReadStatus::End;
-      out.append(buf, n);
+    // Rounded up, so the last part of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const ReadOutcome got = read_within(as_handle(native_), buf, sizeof buf, wait_ms(left));
+    if (got.error == ERROR_SUCCESS && got.bytes > 0) {
+      out.append(buf, got.bytes);
       return ReadStatus::Data;
     }
-    // The deadline is checked after the first peek, so a zero wait still looks once; otherwise the
-    // pipe is polled every 2 ms until the deadline.
+    // Any failure but the cancelled read, such as a pipe whose writers have all closed, ends the
+    // stream.
+    if (got.error != ERROR_SUCCESS && got.error != ERROR_OPERATION_ABORTED) return ReadStatus::End;
+    // The deadline is checked after the first read, so a zero wait still looks once. Before the
+    // deadline, a write of no bytes has ended the read, or the wait was cut short: read again.
     if (std::chrono::steady_clock::now() >= deadline) return ReadStatus::Idle;
-    Sleep(2);
   }
 }
 
@@ -173,25 +229,24 @@
 std::expected<PipedChild, std::string> start_piped(const std::filesystem::path& program,
                                                    const std::vector<std::string>& arguments, ChildTie tie) {
   PipedChild child;
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  // Each child end is guarded as soon as it exists, so an early return closes it; after a start
-  // the guards close this process's copies, leaving the child as the only holder, so reading its
-  // output sees the end when it exits.
-  if (!make_pipe(true, child.input, child_in)) return std::unexpected(last_error_string());
-  UniqueHandle in_guard(child_in);
-  if (!make_pipe(false, child.output, child_out)) return std::unexpected(last_error_string());
-  UniqueHandle out_guard(child_out);
-  if (!make_pipe(false, child.error, child_err)) return std::unexpected(last_error_string());
-  UniqueHandle err_guard(child_err);
+  // Each child end comes in a guard, so an early return closes it; after a start the guards close
+  // this process's copies, leaving the child as the only holder, so reading its output sees the
+  // end when it exits.
+  auto child_in = make_input_pipe(child.input);
+  if (!child_in) return std::unexpected(child_in.error());
+  auto child_out = make_output_pipe(child.output);
+  if (!child_out) return std::unexpected(child_out.error());
+  auto child_err = make_output_pipe(child.error);
+  if (!child_err) return std::unexpected(child_err.error());
 
   auto job = tie_job(tie);
   if (!job) return std::unexpected(job.error());
   auto started = start_win32_process({.program = program,
                                       .arguments = arguments,
                                       .standard_handles = true,
-                                      .input = child_in,
-                                      .output = child_out,
-                                      .error = child_err,
+                                      .input = child_in->get(),
+                                      .output = child_out->get(),
+                                      .error = child_err->get(),
                                       .job = job->get(),
                                       .refuse_invalid_text = true});
   if (!started) return std::unexpected(failure_text(started.error()));
